When the intro fails to start or dies early in the window sound test, the failure is hard to read. It gives a count of tones but not the intro's exit code or signal, nor what it wrote to its error output. The final sounds of an intro that has just ended can also be missed, and every run spends a fixed two seconds on shutdown. A failure should say how the intro fared and what it complained about. The test should also confirm that the intro is still waiting once the title has fallen, and should stop it as soon as it can.

The test forks the intro inside its own body, polls the sound file every 250 ms, and then ends the process group by hand. The polling does notice when the intro is gone, because `waitpid(intro, nullptr, WNOHANG) == intro` breaks the loop. But the status pointer is null, so the one fact that would explain a failure is thrown away at the moment it becomes available.

The error output has a similar fate. The child redirects stderr to `intro-stderr.txt` in the scratch folder, yet the only trace attached to the check of the count is `"heard:" + heard`. A reader of the failure learns how many tones there were and has to look for the file. The scratch folder is kept when a test fails, so the text is not lost, but on a build machine that folder may be out of reach.

Take an intro that cannot be executed. The child reaches `_exit(127)`, the sound file never appears, and the first pass of the loop finds no sounds and reaps the process. The present code then sends SIGTERM to a group that no longer exists, sleeps for two seconds, sends SIGKILL to the same group, and calls `waitpid` for a child that it has already reaped. The failure finally compares 0 with the number of letters under the words "tones heard", with an empty list after "heard:". With the new code the same run reports "ended with exit code 127", and shutdown returns without sleeping because no process is left in the group.

If a signal kills the intro instead, say signal 11 halfway through the title, the present failure looks just like one where tones were merged or dropped: fewer sounds than letters. The new trace says "ended by signal 11", which separates a crash from a fault in the sound. These two cases need quite different investigation, so the distinction is worth making in the message itself.

There is also an ordering problem in the loop. It reads the samples first and asks whether the intro has ended afterwards. If the intro writes its last samples and exits between those two steps, the loop breaks with an outdated list of sounds. I take the running state before reading the file and act on it after the analysis. An intro found to have ended then still gets one read of everything that it wrote before it ended.

I put the process into a class, `IntroProcess`. The file already treats its other child process this way: `VirtualDisplay` starts its server in the constructor and ends it in the destructor. The same shape suits the intro, and it gives the status a place to live between the loop and the failure message. I considered just passing a status variable to the existing `waitpid` call, but the test body would then have to track whether the child was already reaped, on top of the two signals and the sleep.

The destructor also closes a small hole. At present the intro is ended only if control reaches the `kill` calls. An exception in between, for instance from an allocation while the samples are read, would leave the intro running. With the class, leaving the scope is enough. The copy operations are deleted, because two objects holding one pid would both try to end it.

Shutdown keeps its limits but stops waiting once there is nothing to wait for. `End` sends SIGTERM to the group and checks every 20 ms whether the leader still runs or the group still has a member, using signal 0 for the second question. It sends SIGKILL only when `kEndLimit`, which is two seconds, has passed. So a stubborn intro gets the same grace period as today, while one that obeys SIGTERM within 100 ms costs little more than that.

Checking only the leader would not be enough. The comment on the process group says that the intro consists of two processes, and only the one that was forked is a child of the test. The leader can exit while the other process is still closing its window or its sound, and removing the scratch folder under it would be untidy. On a system where nobody reaps orphans promptly, the second process may linger in the group as a zombie. The loop then simply runs to the two-second limit, which is no worse than the present sleep.

The pid needs care, since `kill` with a negative argument addresses a whole group. `End` returns at once if the fork failed or if it has already run, and it sets `pid_` to -1 when it finishes, so the later call from the destructor does nothing. `Running` calls `waitpid` only while the child has not been reaped, so the stored status is written once during polling and is not disturbed by later questions.

The outcome has to be taken before the test ends the intro itself. Otherwise, a healthy run that later fails on a pitch would report the SIGTERM that the test sent, which would mislead. I therefore read `Running` and `Outcome` right after the loop and only then call `End`. The error text is read after `End`, so that it includes whatever the intro writes while it shuts down.

With the running state at hand, I can turn an existing assumption into a check. The title counts as fallen after all tones and half a second of silence, and at that point the intro is expected to wait for a key. The test sends no key, so the intro should still be running when the loop is done. `EXPECT_TRUE(waiting)` pins this down. It is an expectation and not an assertion, so the tone count below is still checked when it fails. If the time limit runs out, the intro is reported as still running, and the list of heard tones shows how far it got.

The child's setup moves over with its behaviour intact: the same environment variables, the same working directory and the same exit codes 126 and 127. The log is now opened by its full path, so that the parent can read the same file later. I read it with `kltest::ReadFile`, which returns an empty string for a file that cannot be read, so an intro that fails before the log exists still gives a usable message. The comment about an intro left behind now speaks of a killed test, because an ordinary failure ends the intro.

The checks on the tones stay as strict as they are, including the exact count. The limit for the title remains 120 seconds, now under the name `kTitleLimit` beside the shutdown limit. The paths worth trying by hand are an intro that exits at once and one killed by a signal during the title. Each should name its cause in the trace, and neither should wait out the shutdown limit when no process of the group remains.

@@ -2,7 +2,7 @@
 // own, started in an empty folder (the driver is found beside the program), its sound taken
 // from SDL's disk audio driver, which writes what the sound card would play into a file and
 // asks for it at a pace of its own: every tone of the falling title is there, each as long
-// as the intro times it.
+// as the intro times it, and the intro is still there afterwards, waiting for a key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,9 @@
 constexpr int kRate = 48000;
 // The fade at each end of a tone.
 constexpr double kRampMs = 4.0;
+// How long the title may take to fall, and the intro to end once it is asked to.
+constexpr auto kTitleLimit = 120s;
+constexpr auto kEndLimit = 2s;
 
 // A virtual X display of our own: Xvfb picks a free number and tells it through a pipe.
 class VirtualDisplay {
@@ -70,6 +73,73 @@
   std::string name_;
 };
 
+// The intro started in a folder on a display, its sound written to a file; it is ended when
+// the object goes, if not before.
+class IntroProcess {
+ public:
+  IntroProcess(const fs::path& program, const fs::path& folder, const std::string& display,
+               const fs::path& sound)
+      : log_(folder / "intro-stderr.txt"), pid_(fork()) {
+    if (pid_ == 0) {
+      // A process group of its own, so that both processes of the intro can be ended at once.
+      setpgid(0, 0);
+      if (chdir(folder.c_str()) != 0) _exit(126);
+      setenv("DISPLAY", display.c_str(), 1);
+      setenv("SDL_AUDIODRIVER", "disk", 1);
+      setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
+      // Nothing of the intro goes to the test's own output, which would stay open as long as
+      // an intro left behind by a killed test runs.
+      const int null = open("/dev/null", O_WRONLY);
+      const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(null, STDOUT_FILENO);
+      if (log >= 0) dup2(log, STDERR_FILENO);
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~IntroProcess() { End(); }
+  IntroProcess(const IntroProcess&) = delete;
+  IntroProcess& operator=(const IntroProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether it still runs; once it does not, how it ended is kept.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // What Running() last found, in words.
+  std::string Outcome() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // What it wrote to its error output.
+  std::string Errors() const { return kltest::ReadFile(log_); }
+  // End the whole group: asked first, killed when some of it is left after the limit.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (Running() || kill(-pid_, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(-pid_, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    if (!ended_) waitpid(pid_, &status_, 0);
+    ended_ = true;
+    pid_ = -1;
+  }
+
+ private:
+  fs::path log_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 bool XvfbInstalled() {
   return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
 }
@@ -98,25 +168,8 @@
   kltest::ScratchFolder folder;
   const fs::path sound = folder / "sound.raw";
 
-  const pid_t intro = fork();
-  if (intro == 0) {
-    // A process group of its own, so that both processes of the intro can be ended at once.
-    setpgid(0, 0);
-    if (chdir(folder.path().c_str()) != 0) _exit(126);
-    setenv("DISPLAY", display.Name().c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
-    // Nothing of the intro goes to the test's own output, which would stay open as long as
-    // an intro left behind by a failed test runs.
-    const int null = open("/dev/null", O_WRONLY);
-    const int log = open("intro-stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, STDOUT_FILENO);
-    if (log >= 0) dup2(log, STDERR_FILENO);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(intro, 0);
-  setpgid(intro, intro);
+  IntroProcess intro(program, folder.path(), display.Name(), sound);
+  ASSERT_TRUE(intro.Started()) << "fork failed";
 
   // The title has fallen once all its tones are heard and half a second of silence follows:
   // the intro then waits for a key under its requirement line.
@@ -124,21 +177,23 @@
   std::size_t letters = 0;
   for (const TitleRow& row : rows) letters += row.letters.size();
   std::vector<kltest::SoundHeard> sounds;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  const auto deadline = std::chrono::steady_clock::now() + kTitleLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(250ms);
+    // Asked before the file is read, so that all an ended intro wrote is still heard.
+    const bool running = intro.Running();
     const std::vector<float> samples = ReadSamples(sound);
     sounds = kltest::SoundsIn(samples, kRate);
     if (sounds.size() >= letters &&
         static_cast<int64_t>(samples.size()) - sounds.back().last > kRate / 2) {
       break;
     }
-    if (waitpid(intro, nullptr, WNOHANG) == intro) break;
-  }
-  kill(-intro, SIGTERM);
-  std::this_thread::sleep_for(2s);
-  kill(-intro, SIGKILL);
-  waitpid(intro, nullptr, 0);
+    if (!running) break;
+  }
+  // How the intro fares by itself, before the test ends it.
+  const bool waiting = intro.Running();
+  const std::string outcome = intro.Outcome();
+  intro.End();
 
   // One tone a letter, in the order the rows fall, each of its row's pitch and length.
   std::string heard;
@@ -146,7 +201,8 @@
     heard += " " + std::to_string(1000.0 * s.Samples() / kRate - kRampMs).substr(0, 5) + "ms@" +
              std::to_string(1000.0 * s.first / kRate).substr(0, 7);
   }
-  SCOPED_TRACE("heard:" + heard);
+  SCOPED_TRACE("intro: " + outcome + "\nits errors: " + intro.Errors() + "\nheard:" + heard);
+  EXPECT_TRUE(waiting) << "the intro ended although no key was pressed";
   ASSERT_EQ(sounds.size(), letters) << "tones heard";
   std::size_t i = 0;
   for (const TitleRow& row : rows) {
